When the card is saved or initialised, the card file is read, changed and then replaced by a rename. Whatever another program writes to the file between that read and the rename is silently lost, although other programs keep their own lines in it. A card file newly created under another case of the name also ends up beside ours. Before the new file goes into place, a save should notice that the card file has changed, and start again from its present contents. If it keeps changing, the save should fail with a message that says so and leave the file alone.

The present rewriteCardFile resolves the path, reads the file, applies change to the IniDocument and hands the result to writeFileDurably, which renames the new file over the old one. The text it writes is built from a single read at the start. Nothing compares the file on the disk with that read before the rename, so the rename replaces whatever is there by then.

That matters because the card file is shared. The function takes care to keep foreign lines, and it refuses a file that cannot be read whole for that very reason. A line that another program writes after our read gets no such care. It disappears, and neither program hears of it.

The gap is not as short as it first seems. According to its declaration, writeFileDurably flushes the temporary file to the disk with fdatasync before it renames it. On a slow or busy disk that flush probably takes longer than the read, the change and the writing together, so most of the exposed time lies after the contents have been handed over.

This decides where the comparison belongs. The obvious place is the end of the contents lambda, where the read-back check already runs. A comparison there would come before the flush and would miss the longest part of the gap. I want it immediately before the rename, and the FileSystem interface offers that point, because every call that changes the disk goes through it.

So I wrap the given FileSystem in a small RenameGuard. It passes each call on to the wrapped object, except that rename first asks whether the card file is still as it was. If it is not, rename sets errno to EBUSY and returns -1 without calling the wrapped rename. The contract of writeFileDurably says that a failed step leaves the old file as it was, so a refused rename should need no special handling there. An undisturbed save makes the same calls in the same order, which matters for tests that record them.

To tell whether the file changed, I compare its existence, size, modification time and status change time, taken with stat. Keeping a second copy of the text and comparing bytes would be more exact, but the text is moved into the IniDocument, and a copy would double the memory for a large file. The status change time also catches a file that was put in place with its modification time preserved. I leave out the inode number, because some user-space file systems may not keep it stable, and a save there must not be refused for that.

The state is taken before the file is read. If it were taken afterwards, a write that arrives during the read would already be part of the recorded state, and the half-old text would pass as current. Taken first, it can only err towards one more attempt, which is harmless, since each attempt builds its own IniDocument from a new read.

Take a card file that holds [RegStatus] and registered=0 on two CR LF lines, which is 27 bytes. While our temporary file is being flushed, another program adds [Window] and Left=10, and the file grows to 46 bytes. Under the present lines the rename goes ahead, and the new file lacks [Window]. Under the new lines the recorded size is 27 and the present size is 46, so the rename is refused, and the second attempt reads all 46 bytes and keeps Left=10.

The second example starts with no card file in the folder. The path is then the name for a new file, QUORVEL.ini. If another program creates quorvel.ini before our rename, the present lines still create QUORVEL.ini beside it, which is the split card that the comment above the canListFolder test warns about. A comparison of the state of QUORVEL.ini alone would see nothing, because that name is still missing. The guard therefore resolves the name again as well. It gets quorvel.ini, refuses, and the next attempt replaces that file.

The retry needs a bound. Some program could write without pause, or a file system could report times that never settle, and a save must not hang the window. I allow five attempts. After that rewriteCardFile throws an AppError with the usual text, %1 に書き込めません, followed by a bracketed remark that another program is rewriting the file. I prefer this to forcing the last attempt through, because the card file stays as the other program left it and the user can save again.

The order of the outcomes after writeFileDurably needs care. An AppError from the check still leaves first, as it does now. A successful write returns true. Only a failed write during which the guard refused the rename counts as a reason to try again. Every other failure still goes to throwCannotWrite, so a full disk or a failed folder flush is not retried. If the folder vanishes during the write, throwCannotWrite still reports it, either in the same attempt or, where the guard refused the rename, from the canListFolder test of the next one.

Some exposure remains. The comparison and the rename are two calls, so a write that lands exactly between them is still lost. A write of the same size within one tick of the file system's clock, right after the state is taken, could also go unnoticed. Closing this completely would need a lock that the other programs respect, and they have no reason to. What is left is tiny compared with a gap that includes a disk flush.

The session code calls saveCardFile and initialiseCardFile, and both probably reach the disk through rewriteCardFile, so they gain this without any change at the call. They already have to deal with an AppError from these functions, and the new failure arrives as the same type. The only new thing for them is the remark in the message.

A test can drive this with a FileSystem of its own that forwards to the system's calls and appends a foreign section to the card file the first time fdatasync is called. After the save, the file should hold both that section and the card. A variant that creates quorvel.ini in an empty folder should end with one card file. A third one that appends at every fdatasync should give the AppError, and the file should hold just what was appended. An undisturbed save should issue one rename.

@@ -11,6 +11,7 @@
 #include "durable/regularfile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <dirent.h>
 #include <functional>
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <span>
+#include <sys/stat.h>
 
 namespace
 {
@@ -38,6 +40,8 @@
 constexpr std::string_view ShapeRowsKey = "Rows";
 constexpr std::string_view ShapeColumnsKey = "Columns";
 constexpr std::size_t ShapeRowsValue = 2 + 2 * Card::Size;
+// How often a write starts again because another program changed the card file in the meantime.
+constexpr int MaxRewrites = 5;
 
 std::string rowKey(int row)
 {
@@ -96,6 +100,79 @@
     return text;
 }
 
+// What tells whether a file was written or replaced since; every value is its default where there
+// is no file.
+struct FileState {
+    bool exists = false;
+    std::int64_t size = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+    std::int64_t changedSeconds = 0;
+    std::int64_t changedNanoseconds = 0;
+
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+
+// The state of the file at path, following links.
+FileState fileState(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    FileState state;
+    state.exists = true;
+    state.size = status.st_size;
+    state.modifiedSeconds = status.st_mtim.tv_sec;
+    state.modifiedNanoseconds = status.st_mtim.tv_nsec;
+    state.changedSeconds = status.st_ctim.tv_sec;
+    state.changedNanoseconds = status.st_ctim.tv_nsec;
+    return state;
+}
+
+// The calls of files, except that a rename fails with EBUSY where isUnchanged says false. The
+// question comes as late as it can: after the new file's flush, which takes the longest.
+class RenameGuard : public FileSystem
+{
+public:
+    RenameGuard(FileSystem &files, std::function<bool()> isUnchanged)
+        : m_files(files), m_isUnchanged(std::move(isUnchanged))
+    {
+    }
+
+    // A rename was asked for and not made.
+    bool hasRefused() const { return m_hasRefused; }
+
+    int open(const QByteArray &path, int flags, mode_t mode) override
+    {
+        return m_files.open(path, flags, mode);
+    }
+    ssize_t write(int fd, const char *data, size_t size) override
+    {
+        return m_files.write(fd, data, size);
+    }
+    int fchmod(int fd, mode_t mode) override { return m_files.fchmod(fd, mode); }
+    int fdatasync(int fd) override { return m_files.fdatasync(fd); }
+    int fsync(int fd) override { return m_files.fsync(fd); }
+    int close(int fd) override { return m_files.close(fd); }
+    int rename(const QByteArray &from, const QByteArray &to) override
+    {
+        if (!m_isUnchanged()) {
+            m_hasRefused = true;
+            errno = EBUSY;
+            return -1;
+        }
+        return m_files.rename(from, to);
+    }
+    int unlink(const QByteArray &path) override { return m_files.unlink(path); }
+    int mkdir(const QByteArray &path, mode_t mode) override { return m_files.mkdir(path, mode); }
+    int linkat(int fd, const QByteArray &path) override { return m_files.linkat(fd, path); }
+
+private:
+    FileSystem &m_files;
+    std::function<bool()> m_isUnchanged;
+    bool m_hasRefused = false;
+};
+
 // path: the card file found, or the name a new one would have.
 [[noreturn]] void throwCannotWrite(const QString &dir, const QString &path)
 {
@@ -113,15 +190,19 @@
 // to the disk before this returns. Where there is a check, the bytes are read as they are written,
 // as a start-up reads the file, and the check is given what they hold (and the path) before the
 // rename; an AppError it throws keeps the old file and leaves this.
-void rewriteCardFile(const QString &dir, FileSystem &files,
-                     const std::function<void(IniDocument &)> &change,
-                     const std::function<void(const CardFile &, const QString &)> &check = {})
+// False, with nothing renamed, where another program wrote, made or removed the card file after
+// it was read here: the new text would lose what that program wrote.
+bool tryRewriteCardFile(const QString &dir, FileSystem &files,
+                        const std::function<void(IniDocument &)> &change,
+                        const std::function<void(const CardFile &, const QString &)> &check)
 {
     const QString path = resolveCardFile(dir, CardFileWriteName);
     // In a folder whose names cannot be listed the card file may be there under another case of
     // its name: a new file beside it would split the card in two.
     if (!canListFolder(dir))
         throwCannotWrite(dir, path);
+    // Taken before the read, so that a write that comes during the read counts as a change too.
+    const FileState stateBefore = fileState(path);
     const QFileInfo info(path);
     // A dangling link would make a new file somewhere else; a file that cannot be read whole would
     // lose the lines that others keep in it; a FIFO, a device or a socket must stay what it is.
@@ -136,6 +217,10 @@
     }
     change(ini);
 
+    // The name is looked up again: a card file made since may have another case of it.
+    RenameGuard guard(files, [&] {
+        return resolveCardFile(dir, CardFileWriteName) == path && fileState(path) == stateBefore;
+    });
     std::optional<AppError> refused;
     QString error;
     const bool written = writeFileDurably(
@@ -154,11 +239,28 @@
             }
             return true;
         },
-        files, &error);
+        guard, &error);
     if (refused)
         throw *refused;
-    if (!written)
-        throwCannotWrite(dir, path);
+    if (written)
+        return true;
+    if (guard.hasRefused())
+        return false;
+    throwCannotWrite(dir, path);
+}
+
+// tryRewriteCardFile, again from the file's present text each time another program changed it in
+// the meantime; an AppError, with the file as that program left it, where that does not end.
+void rewriteCardFile(const QString &dir, FileSystem &files,
+                     const std::function<void(IniDocument &)> &change,
+                     const std::function<void(const CardFile &, const QString &)> &check = {})
+{
+    for (int attempt = 0; attempt < MaxRewrites; ++attempt)
+        if (tryRewriteCardFile(dir, files, change, check))
+            return;
+    throw AppError(
+        QStringLiteral("%1 に書き込めません（ほかのプログラムがこのファイルを書き換え続けています）")
+            .arg(resolveCardFile(dir, CardFileWriteName)));
 }
 
 // Digits of base 10 or 16 to one unsigned value; nothing when a byte is no digit or the value
